The spare pool's close tests say that a closed pool neither hands out nor takes in files, but they only check the first half. They also close the pool only by dropping the storage or by its async close, and always after the pool was prepared. Please cover the pool's own blocking close and a pool that was never prepared. Check that a closed pool declines files, starts no refill and can be closed again. A storage that outlives its pool must still write and delete, and deletes that run only after the close must unlink their objects.

The parameterized close test ends with the comment "A closed pool neither hands out nor takes in files", followed by two checks. `acquire(4096, ex)` must return `std::nullopt`, and `ready_count()` must be 0. Both concern handing out. Nothing at that point offers the closed pool a file, so the second half of the comment is a claim without a check.

A concrete fault shows what this lets through. Suppose `recycle` forgot to look at the closed flag. With the present ending, `acquire(4096, ex)` still gives `std::nullopt` on the emptied pool and `ready_count()` is still 0, because nobody calls `recycle` there. With the new ending, a 4096-byte file is offered to the closed pool, `recycle` would return true, and `EXPECT_FALSE` reports it. On a correct pool the call returns false and the file keeps its bytes.

The second gap is in the two enums. `CloseBy` has `Drop` and `AsyncClose`, so both ways go through the storage. `SparePool::close()` is public, blocking and meant for threads that are not runtime threads, and the test thread is one. Its contract also differs from that of the async form: it stops the refill task but does not join it. I want it as a third value, `PoolClose`, and not as an extra step inside one of the other two, where the first close would already have done the work.

The third gap is the state before the close. The test calls `prepare(4096, ex)` unconditionally, so every case starts with a pool that has a size and a refill task. A client that closes before its first write probably has neither. `PoolState::Unprepared` skips that call, and its branch in the switch has nothing to wait for. It is also the case in which a late `prepare` matters most, since the pool would then learn its size for the first time after it was closed.

With three ways to close, the `if`/`else` becomes a `switch` over `c.by`. The check that `replenishing()` is false immediately after the close stays with `AsyncClose` alone, because only that form promises to join the refill. For `PoolClose` I must not demand it at once. The test already polls for `!pool->replenishing()` further down, and that is the right strength for a close that only stops the task.

The promises about a closed pool go into one helper, `expect_stays_closed`, because two tests need them. It keeps both existing checks, on `acquire` and on `ready_count()`. Around them it calls `prepare`, `kick_replenisher`, `recycle`, and then both `close()` and `close_async`. By then the pool is closed in every case, so these last two calls exercise the documented rule that only the first close does the work.

The order inside the helper matters. `recycle` also declines a file whose size differs from the prepared one. On an unprepared pool it would therefore return false whether or not the pool noticed that it was closed. Calling `prepare(4096, ex)` first is meant to remove that excuse, so that the refusal rests on the close. I do not assert `object_size()` afterwards, because whether a closed pool still records a size is not something the header promises.

A wrongly started refill also needs care. Checking `replenishing()` once could miss a task that has already finished. The helper therefore polls until `replenishing()` is false, and only then checks that `ready_count()` is 0 and that the spare directory is empty. A refill that had run to its end would leave ready files behind, so both of these checks would catch it.

After `AsyncClose` and `PoolClose` the storage object still exists. Its header promises that reads, writes and deletes go on without the pool, and the present ending checks no such operation. The new ending writes a 4096-byte object through the storage, compares its bytes, and looks for leftover files with the `.object-` prefix next to it. It then deletes the object and checks that both the object and any spare file are gone. After `Drop` the optional is empty, so the test returns before this part.

The size 4096 is deliberate for that late write. It is the size the pool was prepared with, so an open pool would be the natural source of the file and the natural destination of the delete. A different size would bypass the pool anyway and would prove nothing about the close.

The comment after the close says that deletes still in flight unlink their objects instead of recycling them. In the parameterized test, how many deletes are really still waiting at that moment is probably up to the scheduler. On a fast machine all of them may have finished first, and the interesting path would then not run. I want one test in which the order is fixed.

`BlockingPoolJam` from the test helpers provides that order, because a job posted after the jam starts only once the jam is released. The new test fills the pool to 512 and writes 16 objects, which leaves 496 ready files. It then jams the blocking pool, spawns the 16 deletes and calls `pool->close()`. That close does its work on the calling thread, so the jam does not hold it up. The async close would be the wrong choice here, because it runs its removal on the blocking pool and would wait behind the jam.

While the jam holds, the spare directory must already be empty and all 16 objects must still exist. The second check shows that no delete got ahead of the close. It relies on `delete_file` doing its file work on the blocking pool, which the runtime's rule about file I/O makes very probable. Once the jam ends, each delete must finish without failing and its object must be gone. If such a delete recycled instead, the file would turn up in the spare directory, and the helper's final checks would find it.

The instantiation gains six cases: `PoolClose` for the idle, refilling and recycling states, and all three ways of closing for the unprepared one. The existing case names stay as they are, so anything that selects them by name still works. I keep everything in the existing suites, because the suite name probably decides which environment setting a test runs under, and these tests expect the default target of 512. No production code has to change, since every new expectation follows from what the headers already document.

@@ -175,8 +175,9 @@
     EXPECT_EQ(slurp(object), pattern(4096, 3));
 }
 
-enum class PoolState { Idle, Refilling, Recycling };
-enum class CloseBy { Drop, AsyncClose };
+enum class PoolState { Unprepared, Idle, Refilling, Recycling };
+// PoolClose is the pool's own blocking close, with the storage left alive around it.
+enum class CloseBy { Drop, AsyncClose, PoolClose };
 
 struct CloseCase {
     const char* name;
@@ -190,6 +191,28 @@
 
 Task<void> close_storage(const SharedFsStorage* s) { co_await s->close(); }
 
+// What holds of a pool once it is closed: no call on it hands out a file, takes one in or
+// starts a refill, and closing it again is harmless.
+void expect_stays_closed(const std::shared_ptr<SparePool>& pool, const std::filesystem::path& root) {
+    auto ex = test_runtime().executor();
+    // Prepared first, so that the calls below are not declined for their size alone.
+    pool->prepare(4096, ex);
+    pool->kick_replenisher(ex);
+    EXPECT_EQ(pool->acquire(4096, ex), std::nullopt);
+
+    // A declined file stays where it is, untouched.
+    auto offered = root / "offered";
+    write_file(offered, pattern(4096, 8));
+    EXPECT_FALSE(pool->recycle(offered, 4096));
+    EXPECT_EQ(slurp(offered), pattern(4096, 8));
+
+    pool->close();
+    run(SparePool::close_async(pool));
+    EXPECT_TRUE(eventually([&] { return !pool->replenishing(); }));
+    EXPECT_EQ(pool->ready_count(), 0u);
+    EXPECT_TRUE(files_with_prefix(pool->spare_dir(), "").empty());
+}
+
 // Whatever the pool is doing, no file of it is left in the spare directory once close has
 // returned, and none appears afterwards.
 TEST_P(SparePoolClose, LeavesTheSpareDirectoryEmpty) {
@@ -199,11 +222,14 @@
     auto pool = storage->spare_pool();
     ASSERT_NE(pool, nullptr);
     auto ex = test_runtime().executor();
-    pool->prepare(4096, ex);
+    if (c.state != PoolState::Unprepared) pool->prepare(4096, ex);
 
     std::vector<runtime::TaskHandle> deletes;
     std::vector<std::filesystem::path> objects;
     switch (c.state) {
+        case PoolState::Unprepared:
+            // No object size, no files and no refill task yet.
+            break;
         case PoolState::Idle:
             ASSERT_TRUE(eventually([&] { return settled(*pool, 512); }));
             break;
@@ -224,12 +250,19 @@
     }
 
     auto spare_dir = pool->spare_dir();
-    if (c.by == CloseBy::Drop) {
-        storage.reset();
-    } else {
-        run(close_storage(&*storage));
-        // The refill was stopped and joined.
-        EXPECT_FALSE(pool->replenishing());
+    switch (c.by) {
+        case CloseBy::Drop:
+            storage.reset();
+            break;
+        case CloseBy::AsyncClose:
+            run(close_storage(&*storage));
+            // The refill was stopped and joined.
+            EXPECT_FALSE(pool->replenishing());
+            break;
+        case CloseBy::PoolClose:
+            // Stops the refill without joining it: it may still be winding down.
+            pool->close();
+            break;
     }
     EXPECT_TRUE(files_with_prefix(spare_dir, "").empty());
 
@@ -242,8 +275,17 @@
     EXPECT_TRUE(eventually([&] { return !pool->replenishing(); }));
     EXPECT_TRUE(files_with_prefix(spare_dir, "").empty());
     // A closed pool neither hands out nor takes in files.
-    EXPECT_EQ(pool->acquire(4096, ex), std::nullopt);
-    EXPECT_EQ(pool->ready_count(), 0u);
+    expect_stays_closed(pool, dir.path());
+    if (!storage) return;
+
+    // The storage outlived its pool: it writes without a spare file and unlinks on delete.
+    auto late = layout::object_path(dir.path(), "late", 1000, 1);
+    run(write_bytes(&*storage, pattern(4096, 9), late, 1000));
+    EXPECT_EQ(slurp(late), pattern(4096, 9));
+    EXPECT_TRUE(files_with_prefix(late.parent_path(), ".object-").empty());
+    run(delete_object(&*storage, late));
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_TRUE(files_with_prefix(spare_dir, "").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +295,13 @@
                       CloseCase{"refilling_drop", PoolState::Refilling, CloseBy::Drop},
                       CloseCase{"refilling_close", PoolState::Refilling, CloseBy::AsyncClose},
                       CloseCase{"recycling_drop", PoolState::Recycling, CloseBy::Drop},
-                      CloseCase{"recycling_close", PoolState::Recycling, CloseBy::AsyncClose}),
+                      CloseCase{"recycling_close", PoolState::Recycling, CloseBy::AsyncClose},
+                      CloseCase{"unprepared_drop", PoolState::Unprepared, CloseBy::Drop},
+                      CloseCase{"unprepared_close", PoolState::Unprepared, CloseBy::AsyncClose},
+                      CloseCase{"unprepared_pool_close", PoolState::Unprepared, CloseBy::PoolClose},
+                      CloseCase{"idle_pool_close", PoolState::Idle, CloseBy::PoolClose},
+                      CloseCase{"refilling_pool_close", PoolState::Refilling, CloseBy::PoolClose},
+                      CloseCase{"recycling_pool_close", PoolState::Recycling, CloseBy::PoolClose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds a refill batch's job before its second file until released (bounded, so a failing
@@ -311,6 +359,38 @@
     // The batch's job holds the pool until it has ended.
     ASSERT_TRUE(eventually([&] { return watched.expired(); }));
     EXPECT_TRUE(files_with_prefix(spare_dir, "").empty());
+}
+
+// Deletes started before a close whose blocking jobs run only after it (the blocking pool is
+// jammed meanwhile): each finds the pool closed and unlinks its object.
+TEST(SparePoolDefault, DeletesThatRunAfterTheCloseUnlinkTheirObjects) {
+    TempDir dir(true);
+    auto storage = client_storage(dir);
+    auto pool = storage.spare_pool();
+    ASSERT_NE(pool, nullptr);
+    pool->prepare(4096, test_runtime().executor());
+    ASSERT_TRUE(eventually([&] { return settled(*pool, 512); }));
+    std::vector<std::filesystem::path> objects;
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        objects.push_back(layout::object_path(dir.path(), "k" + std::to_string(i), i, 1));
+        run(write_bytes(&storage, pattern(4096, 1), objects.back(), i));
+    }
+    ASSERT_EQ(pool->ready_count(), 496u);
+
+    std::vector<runtime::TaskHandle> deletes;
+    {
+        BlockingPoolJam jam;
+        for (const auto& o : objects) deletes.push_back(runtime::TaskHandle::spawn(test_runtime(), storage.delete_file(o)));
+        pool->close();
+        EXPECT_TRUE(files_with_prefix(pool->spare_dir(), "").empty());
+        for (const auto& o : objects) EXPECT_TRUE(std::filesystem::exists(o)) << o;
+    }
+    ASSERT_TRUE(eventually([&] {
+        return std::all_of(deletes.begin(), deletes.end(), [](const auto& t) { return t.finished(); });
+    }));
+    for (const auto& t : deletes) EXPECT_FALSE(t.failed());
+    for (const auto& o : objects) EXPECT_FALSE(std::filesystem::exists(o)) << o;
+    expect_stays_closed(pool, dir.path());
 }
 
 // Writes on several threads take spare files while refill batches top the pool up: every
